The JSON line reader is harder to follow than its small grammar warrants. White space, separators, object keys, number parts and string delimiters are matched by code that spells out the end-of-text test, the character comparison and the cursor advance by hand, so one forgotten test or advance is easy to miss in review. The string reader also carries the surrogate pair decoding in the middle of its escape handling. Please simplify this scanning so that the grammar can be read directly. Accepted lines, stored values, error messages and their reported columns must stay exactly as they are.

The reader works with one cursor, `m_n`, over `m_strText`, and almost every grammar step has the same shape. It checks that the text has not ended, compares the character under the cursor, and advances if the two match. `SkipSpace`, `Take`, the key check and the optional parts of a number all write this out by hand, and the string code does much the same for the closing quote and the backslash. The behaviour is right, but the grammar is buried under cursor bookkeeping.

The cost is mostly in review. `Peek` has no bounds check of its own, and its comment leaves that duty to the callers. Each condition that uses it therefore has to be read for the presence of `AtEnd` and for the correct order of the two tests, and then the next line has to be read for the matching `++m_n`. In `Number` this happens five times within a few lines, for the minus sign, the leading zero, the point, the exponent letter and the exponent sign.

`Take` already combines these steps, but it calls `SkipSpace` first. That is correct between the tokens of an object or an array and wrong inside a number or a string. If `Number` used `Take` for the point, `1 .5` would be read as one number. So I want a second primitive, `TakeNext`, that consumes the given character only if it stands directly under the cursor and otherwise leaves `m_n` where it is. `Take` then becomes `SkipSpace` followed by `TakeNext`.

I also considered giving `Take` a flag that turns the white space skipping off. A bare boolean at the call site says little, though, and a wrong default would silently loosen the number grammar. Two functions with one difference between them are easier to check. `SkipSpace` can be written with `TakeNext` as well, as a loop that takes spaces and tabs until neither matches. There is no circularity, because `TakeNext` only uses `AtEnd`, `Peek` and the cursor.

In `Number` the order of the attempts matters. For the exponent letter, `TakeNext('e') || TakeNext('E')` stops after the first success, so at most one letter is consumed. The sign needs the same care. Two independent calls for plus and minus would accept `1e+-5`, which the present single `if` refuses. I therefore try the minus only when the plus is not there, and `1e+-5` still ends in "exponent expected" with the cursor on the minus.

The leading zero rule survives in a shorter form. Today a zero is consumed on its own, and `digits` runs only when there is no zero. With `!TakeNext('0') && !digits()` the zero still prevents `digits` from running, so `012` is still read as `0` and the cursor stops on the `1`. The comment that explains this stays true and stays in place. A lone minus also behaves as before: the sign is consumed, neither alternative matches, and "number expected" is raised just behind the sign.

A failing number shows that the position is kept too. Take the value `1.` followed by a closing brace, with the digit at index 6 of the line. Today `digits` moves `m_n` to 7, the point moves it to 8 only after the comparison has matched, and `digits` then finds nothing, so `Fail` gets "digits expected after '.'" with the cursor on the brace. Strictly, the digit at index 6 takes the cursor to 7, where the point stands, and the brace is at index 8. Under the new condition `TakeNext('.')` makes the same move from 7 to 8, and `digits` fails at the same place with the same text.

Strings have a slightly awkward contract at present. The callers look at the opening quote but leave it under the cursor, and `String` advances past it without looking, relying on a comment. With `TakeNext` the callers can take the quote themselves, so that the test and the advance happen together. `String` then starts on the first character of the content. Both places that call it, the value branch and the key check in `Object`, have to change together with it, because otherwise a character would be skipped or an opening quote would be read as a closing one.

For keys, the message has to stay as it is. If `String` checked the quote itself and failed with its own text, a missing key could be reported under another name than "key expected". Keeping the quote with the caller avoids this. When the quote is missing, `TakeNext` consumes nothing, and `Object` fails with the cursor on the offending character, as it does today. When the text has ended, `TakeNext` returns false as well, which covers the `AtEnd` test that stands in the condition now.

The other burden in `String` is the `u` escape. Its case reads four hex digits, recognises a high surrogate, looks for a second escape, checks its range, combines the halves and also refuses a lone low surrogate, all inside a switch inside an `if` inside a loop. None of this concerns the string itself, because the only result is one code point. I move it into `CodePoint`, next to `String`, and leave the call to `AppendUtf8` where it is. With early returns the three cases read one after another: a lone low surrogate fails, an ordinary code is finished, and only a high surrogate goes on.

The pair with the digits `D83D` and `DE00` is a good check of the arithmetic. The present expression gives 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is 0x1F600. `CodePoint` uses the same expression and leaves the same 0x1F600 in `nCode` for `AppendUtf8`. A code such as `0041` is in neither surrogate range, so it returns at once with its value unchanged, just as it falls through both branches today.

One spot tempts me to use `TakeNext` where I should not. The second half of a pair starts with a backslash and a `u`, and two calls could match them. If the backslash were there but followed by `n`, the first call would already have moved the cursor, and "low surrogate expected" would be raised one character later than now. The existing `compare` over both characters fails before anything is consumed, so I keep it. The recorded position probably comes straight from `m_n`, which makes this a difference that a user could see.

Callers should notice nothing. `BoardRecord.cpp` and `BoardState.cpp` rely on `Parse` to accept or refuse a line and then ask for kinds, numbers and texts, and none of those signatures or results is touched. The helper functions belong to the reader class in this file, so no header has to follow. The loop in `digits` keeps its own `AtEnd` and `Peek` test, because it matches a range of characters and not a single one.

Tests should pin down the places where a mistake would be silent. I would want `1 .5`, `1e+-5`, `012` and a lone minus to be refused, and `-0.5e+3` to be kept as written. For strings, an empty string, an escaped quote, a surrogate pair, a lone low surrogate and a high surrogate followed by another escape cover the moved code. The refused cases are best checked with the complete error text, because a shifted column is the likeliest slip in this kind of change.

@@ -33,19 +33,25 @@
     // after the object.
     void SkipSpace()
     {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
-            ++m_n;
+        while (TakeNext(' ') || TakeNext('\t')) {
+        }
     }
     // Has no bounds check of its own; callers test AtEnd first.
     char Peek() const { return m_strText[m_n]; }
-    // On a mismatch only white space has been consumed, so the caller can try another character.
-    bool Take(char c)
-    {
-        SkipSpace();
+    // Takes c only directly under the cursor, for use inside numbers and strings, where white space
+    // must not be skipped. On a mismatch or at the end the cursor stays.
+    bool TakeNext(char c)
+    {
         if (AtEnd() || Peek() != c)
             return false;
         ++m_n;
         return true;
+    }
+    // On a mismatch only white space has been consumed, so the caller can try another character.
+    bool Take(char c)
+    {
+        SkipSpace();
+        return TakeNext(c);
     }
 
     // Wraps ValueAt to keep the source text. The start is taken after the white space, so in "a":
@@ -65,7 +71,7 @@
         if (AtEnd())
             return Fail("value missing");
         const char c = Peek();
-        if (c == '"') {
+        if (TakeNext('"')) {
             value.eKind = EJsonKind::STRING;
             return String(value.strText);
         }
@@ -107,7 +113,7 @@
         for (;;) {
             SkipSpace();
             std::string strKey;
-            if (AtEnd() || Peek() != '"' || !String(strKey))
+            if (!TakeNext('"') || !String(strKey))
                 return Fail("key expected");
             if (!keys.insert(strKey).second)
                 return Fail("duplicate key " + strKey);
@@ -156,23 +162,17 @@
                 ++m_n;
             return m_n > n;
         };
-        if (!AtEnd() && Peek() == '-')
-            ++m_n;
+        TakeNext('-');
         // No digit may follow a leading zero: 012 is read as 0, and the caller then fails on the
         // 1.
-        if (!AtEnd() && Peek() == '0')
-            ++m_n;
-        else if (!digits())
+        if (!TakeNext('0') && !digits())
             return Fail("number expected");
-        if (!AtEnd() && Peek() == '.') {
-            ++m_n;
-            if (!digits())
-                return Fail("digits expected after '.'");
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++m_n;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
-                ++m_n;
+        if (TakeNext('.') && !digits())
+            return Fail("digits expected after '.'");
+        if (TakeNext('e') || TakeNext('E')) {
+            // One sign at most: the minus is tried only where no plus stood.
+            if (!TakeNext('+'))
+                TakeNext('-');
             if (!digits())
                 return Fail("exponent expected");
         }
@@ -201,24 +201,41 @@
         return true;
     }
 
-    // Checks the UTF-8 of the raw bytes and unescapes.
+    // Reads the digits after the u of an escape; a high surrogate takes the escape of its low half
+    // along.
+    bool CodePoint(unsigned& nCode)
+    {
+        if (!Hex4(nCode))
+            return false;
+        if (nCode >= 0xDC00 && nCode <= 0xDFFF)
+            return Fail("lone low surrogate");
+        if (nCode < 0xD800 || nCode > 0xDBFF)
+            return true;
+        // Compared as a whole, so a mismatch is reported where the second escape should begin.
+        if (m_strText.compare(m_n, 2, "\\u") != 0)
+            return Fail("low surrogate expected");
+        m_n += 2;
+        unsigned nLow = 0;
+        if (!Hex4(nLow) || nLow < 0xDC00 || nLow > 0xDFFF)
+            return Fail("low surrogate expected");
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        return true;
+    }
+
+    // Checks the UTF-8 of the raw bytes and unescapes. Callers have already taken the opening
+    // quote.
     bool String(std::string& strOut)
     {
-        // Callers have already seen the quote under the cursor.
-        ++m_n;  // the opening quote
         strOut.clear();
         for (;;) {
             if (AtEnd())
                 return Fail("string not closed");
             const unsigned char c = static_cast<unsigned char>(m_strText[m_n]);
-            if (c == '"') {
-                ++m_n;
+            if (TakeNext('"'))
                 return true;
-            }
             if (c < 0x20)
                 return Fail("control character in a string");
-            if (c == '\\') {
-                ++m_n;
+            if (TakeNext('\\')) {
                 if (AtEnd())
                     return Fail("escape not finished");
                 const char e = m_strText[m_n++];
@@ -233,19 +250,8 @@
                 case 't': strOut += '\t'; break;
                 case 'u': {
                     unsigned nCode = 0;
-                    if (!Hex4(nCode))
+                    if (!CodePoint(nCode))
                         return false;
-                    if (nCode >= 0xD800 && nCode <= 0xDBFF) {
-                        unsigned nLow = 0;
-                        if (m_strText.compare(m_n, 2, "\\u") != 0)
-                            return Fail("low surrogate expected");
-                        m_n += 2;
-                        if (!Hex4(nLow) || nLow < 0xDC00 || nLow > 0xDFFF)
-                            return Fail("low surrogate expected");
-                        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
-                    } else if (nCode >= 0xDC00 && nCode <= 0xDFFF) {
-                        return Fail("lone low surrogate");
-                    }
                     AppendUtf8(strOut, nCode);
                     break;
                 }
